The phone host tests spell out the same facts several times. The relay and phone command tables write each expected text by hand, although it follows from the case's own input. The fake adb scripts repeat the list heading under double escapes, and the relay fixture works out block positions from raw length bytes at two offsets. A slip in one copy is hard to spot. Each case should state only what is particular to it, with no check lost. The shell check should also cover the line's first word, and the stream cut short should be fed at every piece size tried.

The tables in these tests have grown columns that say nothing new. In KeepsWhatIsNotPcapngAsText each case holds an input, the blocks expected from it and the text expected from it. In TheToolGetsEveryWordAsGiven each case holds the arguments, the quoted line, and then the same arguments again joined with newlines. A reader has to compare the copies by eye to learn that they agree, and anyone who adds a case has to write the same content two or three times.

The relay table is the clearest example. In all five cases the input is the expected blocks followed by something that is not pcapng. The first two inputs have no blocks, the third is the whole stream plus a note, and the fourth is a stream whose last block is damaged. The fifth is 5000 letters, of which the relay keeps only kMaxText. So two columns are enough: the blocks, and the rest that follows them.

With those two columns the loop builds the input as c.blocks + c.rest, and expects c.blocks passed on and c.rest kept as text. The only place where text and rest differ is the length limit, so the expected text is c.rest.substr(0, PcapngRelay::kMaxText). For the short cases substr returns the whole string, so the limit needs no special branch and no separate column.

Two inputs show that nothing changes for the relay. The case "no\n" passes the input "no\n" today and expects "" and "no\n"; afterwards the input is "" + "no\n", with the same two expectations. The run of 5000 letters expects std::string(PcapngRelay::kMaxText, 'x') today. Afterwards the first kMaxText characters of the 5000 are taken, which is 4000 letters with the relay's present limit, so the same string is expected.

The damaged case depends on where the statistics block begins. Today the test finds that by reading the last block's closing length through LengthAt(stream_.size() - 4) and subtracting it from the stream's size. The fixture already knows the answer without any arithmetic: it is the stream's size just before EndSection, which appends only the Interface Statistics Block. Recording that as beforeStats_ beside head_ is simpler, and the damaged copy can then be just the last block with one bit flipped.

LengthAt is awkward in itself. Its parameter is the offset of a length field, while its comment speaks of the block at that offset, and the two callers use it for an opening length and a closing one. Once beforeStats_ exists, only the section header's length is left. BeginSection writes the section header and the interface block together, so no size taken between calls can give that one. I read the section header's length field once in SetUp, in the same way as LengthAt(4) does, and keep it as sectionHeader_.

I considered writing the statistics block into a string of its own instead of recording an offset. That would assume that the writer produces the same bytes whatever the output string already holds. It probably does, but the assumption buys nothing here. Appending to stream_ as today and cutting with substr leaves the bytes fed to the relay exactly as they are.

PassesWholeBlocksWhereverTheStreamIsCut has a different kind of repetition. Its loop runs over four piece sizes, but the check of the stream that stops one byte short of head_ feeds that prefix in one go and never uses piece. It therefore makes the same check four times. Sending the prefix through the Relay helper with the current piece makes each round a different check and removes a hand-written Feed call.

The helper also calls End, which the direct Feed did not. That cannot affect the comparison, because End takes no output string: only Feed appends blocks. The expectation stays the section header alone, since the interface block lacks its last byte. A relay that released that block early, or that lost the section header when it arrived a byte at a time, would fail this check.

For the phone command, the expected words follow from args and su. The tool name, -w and - come first, su and 0 stand before them when su is set, and the arguments come last as given. Building the words in the loop states the property that the test is named after: every word arrives unchanged. I keep the line column as a literal, because it pins the exact quoting, and deriving it would mean writing ShellQuote a second time in the test.

The shell side can be simpler too. Today a small function shifts off the first word and prints the others, so the first word is checked only by the comparison with the literal line. Putting printf '%s\n' in front of the line makes the shell split it by the same quoting rules, and prints every word. For the su case the output compared today starts with "0\ntide_watch_capture\n"; afterwards it starts with "su\n0\ntide_watch_capture\n". For the EM_* case it gains "tide_watch_capture\n" at the front. The check therefore gets stricter, and the arguments are still compared in full.

The adb cases repeat "List of devices attached" in four scripts, with the newlines and tabs escaped once for C++ and once more for printf. A helper that takes the phone lines, and optionally the daemon's notes before the heading, leaves one copy of the heading. It prints through '%s' with the real characters inside single quotes, so each case needs only ordinary C++ escapes. No listing contains a single quote, which this simple quoting relies on, and the exit 1 case just appends its suffix to the helper's result.

The fake adb still prints the same bytes. For the first case, printf turns the escaped text into the heading, a newline, A1, a tab, device and a newline; afterwards the script holds those characters directly and prints them as they are. Carriage returns also stand inside the quotes, so the mixed line endings of the long case survive. The one visible difference is that SCOPED_TRACE shows such a script over several lines when a case fails, which is easier to read than escapes.

No production code is involved, and the quoted lines, serials, deadlines, relay inputs and inText checks all stay as they are. What the tests should keep pinning down is that blocks and text together account for the input up to the text limit, that a shell recovers every word, and that only ready phones are returned. I leave the empty script and the sleeping one as plain strings, since they print no list.

@@ -22,22 +22,32 @@
 namespace capture {
 namespace {
 
+// The shell line of an adb that prints `notes`, then the heading of its list with `phones` below.
+// Neither may hold a single quote.
+std::string Lists(const std::string& phones, const std::string& notes = "") {
+  return "printf '%s' '" + notes + "List of devices attached\n" + phones + "'";
+}
+
 TEST(AdbDevicesTest, OnlyReadyPhonesAndWithinTheDeadlineWhateverAdbDoes) {
   tidewatch_test::ScratchDir dir("adb_devices");
   const struct {
     std::string script;  // empty: no such program
     std::vector<std::string> serials;
   } cases[] = {
-      {"printf 'List of devices attached\\nA1\\tdevice\\n'", {"A1"}},
+      {Lists("A1\tdevice\n"), {"A1"}},
       // Only phones ready for use, whatever the daemon says first and however lines end.
-      {"printf '* daemon not running; starting now at tcp:5037\\n* daemon started successfully\\n"
-       "List of devices attached\\nR58M12ABCDE\\tdevice\\nemulator-5554\\toffline\\n"
-       "0123456789\\tunauthorized\\r\\n192.168.1.7:5555\\tdevice\\r\\n\\n'",
+      {Lists("R58M12ABCDE\tdevice\n"
+             "emulator-5554\toffline\n"
+             "0123456789\tunauthorized\r\n"
+             "192.168.1.7:5555\tdevice\r\n"
+             "\n",
+             "* daemon not running; starting now at tcp:5037\n"
+             "* daemon started successfully\n"),
        {"R58M12ABCDE", "192.168.1.7:5555"}},
-      {"printf 'List of devices attached\\n\\n'", {}},
+      {Lists("\n"), {}},
       {"", {}},
       {"sleep 30", {}},
-      {"printf 'List of devices attached\\nA1\\tdevice\\n'; exit 1", {}},
+      {Lists("A1\tdevice\n") + "; exit 1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -60,28 +70,22 @@
     std::vector<std::string> args;
     bool su;
     std::string line;
-    std::string words;  // after the tool's name
   } cases[] = {
-      {{"--em", "EM_*"},
-       false,
-       "'tide_watch_capture' '-w' '-' '--em' 'EM_*'",
-       "-w\n-\n--em\nEM_*\n"},
+      {{"--em", "EM_*"}, false, "'tide_watch_capture' '-w' '-' '--em' 'EM_*'"},
       {{"--secret", "it's $HOME; `x` *"},
        false,
-       "'tide_watch_capture' '-w' '-' '--secret' 'it'\\''s $HOME; `x` *'",
-       "-w\n-\n--secret\nit's $HOME; `x` *\n"},
-      {{"--ota", "LTE_RRC_*"},
-       true,
-       "'su' '0' 'tide_watch_capture' '-w' '-' '--ota' 'LTE_RRC_*'",
-       "0\ntide_watch_capture\n-w\n-\n--ota\nLTE_RRC_*\n"},
+       "'tide_watch_capture' '-w' '-' '--secret' 'it'\\''s $HOME; `x` *'"},
+      {{"--ota", "LTE_RRC_*"}, true, "'su' '0' 'tide_watch_capture' '-w' '-' '--ota' 'LTE_RRC_*'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string line = PhoneCommandLine("tide_watch_capture", c.args, c.su);
     EXPECT_EQ(line, c.line);
-    // The words a shell makes of the line, one per line, with the first (the tool) left out.
-    EXPECT_EQ(tidewatch_test::RunShell("f() { shift; printf '%s\\n' \"$@\"; }; f " + line),
-              c.words);
+    // The words a shell makes of the line, one per line: the arguments come last, as given.
+    std::string words = c.su ? "su\n0\n" : "";
+    words += "tide_watch_capture\n-w\n-\n";
+    for (const std::string& arg : c.args) words += arg + "\n";
+    EXPECT_EQ(tidewatch_test::RunShell("printf '%s\\n' " + line), words);
   }
 }
 
@@ -90,11 +94,14 @@
   void SetUp() override {
     libtidewatch::PcapngWriter writer("test");
     writer.BeginSection(1700000000000000, &stream_);
+    // The section header's own length field, of which the two low bytes are enough here.
+    sectionHeader_ = static_cast<uint8_t>(stream_[4]) | static_cast<uint8_t>(stream_[5]) << 8;
     head_ = stream_.size();
     for (uint64_t seq : {1, 2}) {
       writer.AppendTrap(tidewatch_test::EmSample(seq, "EM_X", 2000, {{"PCI", seq}})->trap, 0,
                         &stream_);
     }
+    beforeStats_ = stream_.size();
     writer.EndSection(1700000001000000, 0, &stream_);
   }
 
@@ -108,22 +115,18 @@
     return blocks;
   }
 
-  // The length of the block at `at`, from its closing length when `at` is its end.
-  size_t LengthAt(size_t at) const {
-    return static_cast<uint8_t>(stream_[at]) | static_cast<uint8_t>(stream_[at + 1]) << 8;
-  }
-
   std::string stream_;
-  size_t head_ = 0;  // bytes of the section header and interface blocks
+  size_t sectionHeader_ = 0;  // bytes of the section header block
+  size_t head_ = 0;           // bytes of the section header and interface blocks
+  size_t beforeStats_ = 0;    // bytes of all blocks but the closing statistics block
 };
 
 TEST_F(PcapngRelayTest, PassesWholeBlocksWhereverTheStreamIsCut) {
   for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, stream_.size()}) {
     SCOPED_TRACE(piece);
-    PcapngRelay relay;
-    std::string blocks;
-    relay.Feed(stream_.data(), head_ - 1, &blocks);
-    EXPECT_EQ(blocks, stream_.substr(0, LengthAt(4))) << "only the whole section header";
+    PcapngRelay cut;
+    EXPECT_EQ(Relay(&cut, stream_.substr(0, head_ - 1), piece), stream_.substr(0, sectionHeader_))
+        << "only the whole section header";
     PcapngRelay fresh;
     EXPECT_EQ(Relay(&fresh, stream_, piece), stream_);
     EXPECT_TRUE(fresh.started());
@@ -132,27 +135,25 @@
 }
 
 TEST_F(PcapngRelayTest, KeepsWhatIsNotPcapngAsText) {
-  std::string damaged = stream_;
+  std::string damaged = stream_.substr(beforeStats_);
   damaged[damaged.size() - 4] ^= 1;  // the statistics block's closing length
-  const size_t last = stream_.size() - LengthAt(stream_.size() - 4);
+  // The input is `blocks`, to be passed on, and then `rest`, to be kept as text up to the limit.
   const struct {
-    std::string input;
     std::string blocks;
-    std::string text;
+    std::string rest;
   } cases[] = {
-      {"tide_watch_capture: unknown EM message name 'X'\n", "",
-       "tide_watch_capture: unknown EM message name 'X'\n"},
-      {"no\n", "", "no\n"},
-      {stream_ + "the service has gone\n", stream_, "the service has gone\n"},
-      {damaged, stream_.substr(0, last), damaged.substr(last)},
-      {std::string(5000, 'x'), "", std::string(PcapngRelay::kMaxText, 'x')},
+      {"", "tide_watch_capture: unknown EM message name 'X'\n"},
+      {"", "no\n"},
+      {stream_, "the service has gone\n"},
+      {stream_.substr(0, beforeStats_), damaged},
+      {"", std::string(5000, 'x')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
+    SCOPED_TRACE(c.rest.substr(0, 40));
     PcapngRelay relay;
-    EXPECT_EQ(Relay(&relay, c.input, 7), c.blocks);
+    EXPECT_EQ(Relay(&relay, c.blocks + c.rest, 7), c.blocks);
     EXPECT_TRUE(relay.inText());
-    EXPECT_EQ(relay.text(), c.text);
+    EXPECT_EQ(relay.text(), c.rest.substr(0, PcapngRelay::kMaxText));
   }
 }
 
